Several checks in the video page tests pass even when the behaviour they describe is broken. For example, FETCH is said to do nothing during a read but is never pressed then. A link meant for a newly built page is handed over while the old page can still take it. A resolution chosen for one row could leak into the other row's download unnoticed, and the thumbnail side cap is tried on width only. Tighten these and similar checks so that each fails when its behaviour breaks. Keep the existing expectations; the program itself must not change.

These tests state their intent in comments, and in several places the statement is stronger than what the code below it verifies. That is a fault in the test logic: a regression in the described behaviour goes through with every expectation still satisfied. I want each of these places to produce the situation it describes and then check a result that only the right behaviour gives.

The clearest case is the link that waits for a page. The test sets `videoScreenIncomingUrl` to the later link and calls `makeScreen` straight afterwards. At the moment of `set`, the old `VideoScreen` is still alive, and the first half of the same test relies on exactly such a living page taking a link. If the old page reacts at once, it empties the shared value and starts the second read itself. The following expectations, an empty value and two reads, then hold although the new page did nothing.

The remedy is to delete the old page before the link is set, and to assign `nullptr` to `screen`. `makeScreen` begins with `delete screen`, so the null pointer is needed to avoid a double delete, and deleting a null pointer is harmless. With no page present I let `settle` run and expect that the value is still there and that the read count is still 1. Only then is the new page built. Its own input field must show the later link, and the count must reach 2.

I considered leaving the order alone and only checking the new page's input text. That would be enough to catch an old page that took the link, but it would also make the result depend on whether the old page reacts synchronously or through the event loop. Removing the old page first settles that question. It does rest on a freshly built page looking at a waiting link, which is what the comment has always claimed and what the model's `consumeIncomingUrl` is for. This is the one expectation I would watch first when the tests run.

Just above it, the test says that redraws fetch nothing more, but the only action is a click on the MP4 label while MP4 is already the mode. That click probably leaves the state equal to what it was, so there may be no redraw at all. I keep the click and add one on the row's subtitles switch, which changes the model's state. `subtitlesFor` confirms that the change arrived, so the read count of 1 is now taken after a real change on the page.

In the mode switch test, the comment says that FETCH and the switch do nothing while yt-dlp reads. The switch is clicked, but FETCH is only asked whether it is busy and disabled. I click it with `click` and not with `press`, because `press` asserts that the target is enabled. After each of the two clicks the count must still be 2, and `loading` must still be true, because no read has been answered yet. A switch that keeps its mode but starts the links again is then caught right at the click.

The subtitles test has a gap in its second half. It downloads the row for the first link and checks only that `downloadSubtitles` is false. Suppose the resolution picked for the second link were applied to every row. The new item would then carry the selector "720" with subtitles off, and the present check passes. With the new lines the row's details must still contain "1080P MP4", and the item's `formatSelector` must differ from "720", so the same fault fails twice.

That check also identifies the new item indirectly: the comment argues that a false value proves which item is at the front. I prefer to compare `url()` with the first link, because the address identifies the item whatever its choices are. The old comment is no longer the argument, so it is replaced. The optional `ytdlpTask()` is now asserted before it is dereferenced, as the first item's is in the same test. I compare the selector with `EXPECT_NE` because the picked selector "720" is known from the first half, while the exact selector of the best option is not something this test establishes.

For decoding, the header says that a picture larger than the cap on either side is refused, and `kThumbnailMaxSide` is 4096. The present check tries one canvas, 4097 by 4. An implementation that compares only the width refuses it and passes, yet would decode a canvas 4097 high. With the new lines, a canvas of 300 by 4097 must be refused too, and the width-only implementation fails there.

I also add the accepted side of the boundary, 4096 by 200 and 300 by 4096. Without it, a decoder that refused every very long picture for some other reason would look right. I choose the short sides so that both pictures are larger than the 288 by 160 cover in both directions. Scaling to cover therefore means scaling down, by 0.8 for the first and 0.96 for the second, and neither picture needs much memory. The existing 4097 by 4 check stays.

In the thumbnail row test, the junk picture is expected to end as `failed` because its body cannot be decoded. A request that the server never answered would probably end in the same state, so the state alone does not tell the two apart. The test server records its requests, so I ask for those to the junk path, require at least one, and expect status 200 on the last. I leave `body_bytes_sent` out, because the server fills it in only after writing the body, and the test thread could read it too early.

The empty page test presses FETCH with plain words and expects no read. If the typing never reached the field, FETCH would run on an empty input and the result would be the same. Checking `inputText` afterwards shows that the words were really there. I also look at the download-all button again at that point, since it must remain hidden when the words produce no rows.

The compact layout test narrows the window to 740 and says that this gives the normal layout whatever the setting. That result would also appear if the narrowing had switched compact mode off for good. Widening the window back to 1280 must bring the compact page back, because the setting is still on and the compact layout needs at least 760. I also check that the single-line field holds the link and that the read count is still 1, so rebuilding the layout does not fetch the link again.

Nothing here needs a new helper or a change to the fixture: the calls are ones that the tests, the fixture and the test server already offer. No expectation is removed, and the helpers keep their behaviour. What these tests pin down after the change is the difference between the described behaviour and its nearest plausible fault, which is where they are silent today.

@@ -49,6 +49,9 @@
 
   // Nothing that looks like a link: no read, still empty.
   fetchLinks(QStringLiteral("just words, no links"));
+  // The words did reach the page; an empty field would start no read either.
+  EXPECT_EQ(screen->model().state().inputText, QStringLiteral("just words, no links"));
+  EXPECT_FALSE(find(QStringLiteral("video-download-all-button"))->isVisibleTo(window.get()));
   EXPECT_TRUE(reader->reads.empty());
   EXPECT_EQ(body->currentWidget()->objectName(), QStringLiteral("video-empty-state"));
 }
@@ -75,8 +78,14 @@
   ASSERT_TRUE(fetch);
   EXPECT_TRUE(fetch->busy());
   EXPECT_FALSE(fetch->isEnabled());
+  // Both are really clicked, and the count is checked after each, so a read started by either one
+  // shows at once.
+  click(fetch);
+  EXPECT_EQ(reader->reads.size(), 2u);
   click(find(QStringLiteral("video-mode-mp3-label")));
   EXPECT_EQ(screen->model().state().outputMode, VideoOutputMode::mp4);
+  EXPECT_EQ(reader->reads.size(), 2u);
+  EXPECT_TRUE(screen->model().state().loading);
   // Answers are given inside the polled condition, so reads that start later are answered as well.
   ASSERT_TRUE(processUntil([&] {
     answerReads();
@@ -188,14 +197,21 @@
   EXPECT_EQ(item.ytdlpTask()->formatSelector, QStringLiteral("720"));
   EXPECT_EQ(shownNotices.back(), QStringLiteral("Added 720p MP4 to Downloads."));
 
-  // The other row keeps subtitles off.
-  click(
-      rowFor(QStringLiteral("https://v.test/a"))->findChild<QWidget*>(QStringLiteral("video-row-download")));
+  // The other row keeps its own choices: subtitles off and the best resolution.
+  VideoResultRow* other = rowFor(QStringLiteral("https://v.test/a"));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(screen->model().subtitlesFor(QStringLiteral("https://v.test/a")));
+  EXPECT_TRUE(detailsOf(other).contains(QStringLiteral("1080P MP4"))) << detailsOf(other).toStdString();
+  click(other->findChild<QWidget*>(QStringLiteral("video-row-download")));
   for (int i = 0; i < 10; ++i) settle();
   ASSERT_EQ(controller->state().size(), 2u);
-  // The newest download is at the front. The item for the other link was queued with subtitles on,
-  // so a false here also shows that this is the new one.
-  EXPECT_FALSE(controller->state().front().ytdlpTask()->downloadSubtitles);
+  // The newest download is at the front. Its address identifies it, whatever its choices are.
+  const DownloadItem& otherItem = controller->state().front();
+  EXPECT_EQ(otherItem.url(), QStringLiteral("https://v.test/a"));
+  ASSERT_TRUE(otherItem.ytdlpTask());
+  EXPECT_FALSE(otherItem.ytdlpTask()->downloadSubtitles);
+  // The resolution picked for the first download must not leak into this one.
+  EXPECT_NE(otherItem.ytdlpTask()->formatSelector, QStringLiteral("720"));
 }
 
 TEST_F(VideoViewsTest, AnIncomingLinkIsTakenOnceAndFetched) {
@@ -214,16 +230,29 @@
   }));
   settle();
   ASSERT_EQ(rows().size(), 1u);
-  // Redraws after it fetch nothing more.
+  // Redraws after it fetch nothing more. Clicking the mode that is already chosen may leave the
+  // page as it is, so a choice of the row is changed as well.
   click(find(QStringLiteral("video-mode-mp4-label")));
+  auto* subtitles = rows()[0]->findChild<QAbstractButton*>(QStringLiteral("video-row-subtitles"));
+  ASSERT_TRUE(subtitles);
+  click(subtitles);
+  EXPECT_TRUE(screen->model().subtitlesFor(QStringLiteral("https://v.test/handed")));
   settle();
   EXPECT_EQ(reader->reads.size(), 1u);
 
-  // A page built while a link waits takes it, too.
+  // A page built while a link waits takes it, too. The old page goes first; otherwise it could take
+  // the link itself, and the checks would hold without the new page doing anything.
+  delete screen;
+  screen = nullptr;
   shell.videoScreenIncomingUrl().set(QStringLiteral("https://v.test/later"));
+  settle();
+  EXPECT_TRUE(shell.videoScreenIncomingUrl().state().has_value());
+  EXPECT_EQ(reader->reads.size(), 1u);
   makeScreen();
   settle();
   EXPECT_FALSE(shell.videoScreenIncomingUrl().state().has_value());
+  EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("video-url-input"))->toPlainText(),
+            QStringLiteral("https://v.test/later"));
   ASSERT_EQ(reader->reads.size(), 2u);
   EXPECT_EQ(reader->reads[1].url, QStringLiteral("https://v.test/later"));
 }
@@ -263,6 +292,16 @@
   ASSERT_TRUE(links);
   EXPECT_EQ(links->toPlainText(), QStringLiteral("https://v.test/a"));
   EXPECT_EQ(find(QStringLiteral("video-fetch-button"))->height(), 44);
+
+  // Only the width held the compact layout back: the setting is still on, so a wide window brings it
+  // back. Neither change of layout fetches the link again.
+  window->resize(1280, 800);
+  settle();
+  EXPECT_EQ(screen->objectName(), QStringLiteral("video-compact-screen"));
+  auto* line = find<QLineEdit>(QStringLiteral("video-url-input"));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text(), QStringLiteral("https://v.test/a"));
+  EXPECT_EQ(reader->reads.size(), 1u);
 }
 
 TEST(VideoThumbDecoding, PicturesAreCappedAndScaledAndJunkIsRefused) {
@@ -278,7 +317,13 @@
   // gives about 288x162. The bounds leave room for rounding but rule out full-size decoding.
   EXPECT_LE(large->width(), 300);
   EXPECT_GE(large->height(), 160);
-  // A canvas beyond the cap is never decoded, however small its file.
+  // A side exactly at the cap is still decoded, so the refusals below come from the cap and not
+  // from the long shape.
+  EXPECT_TRUE(decodeVideoThumbnail(pngOf(QSize(kThumbnailMaxSide, 200)), cover));
+  EXPECT_TRUE(decodeVideoThumbnail(pngOf(QSize(300, kThumbnailMaxSide)), cover));
+  // A canvas beyond the cap on either side is never decoded, however small its file.
+  EXPECT_FALSE(decodeVideoThumbnail(pngOf(QSize(kThumbnailMaxSide + 1, 200)), cover));
+  EXPECT_FALSE(decodeVideoThumbnail(pngOf(QSize(300, kThumbnailMaxSide + 1)), cover));
   EXPECT_FALSE(decodeVideoThumbnail(pngOf(QSize(kThumbnailMaxSide + 1, 4)), cover));
   EXPECT_FALSE(decodeVideoThumbnail(QByteArray("<html>not a picture</html>"), cover));
   EXPECT_FALSE(decodeVideoThumbnail(QByteArray(), cover));
@@ -312,6 +357,11 @@
   }));
   EXPECT_EQ(pictureOf(QStringLiteral("https://v.test/a")), VideoThumb::Picture::shown);
   EXPECT_EQ(pictureOf(QStringLiteral("https://v.test/b")), VideoThumb::Picture::failed);
+  // A request without an answer could end as failed, too. The junk must have been served normally
+  // for its body to be the reason.
+  const auto junkRequests = server.requests_for("/junk.png");
+  ASSERT_FALSE(junkRequests.empty());
+  EXPECT_EQ(junkRequests.back().status, 200);
   // This link has no picture address, so nothing is loaded for it: its state is none rather than
   // failed, and the wait above leaves it out.
   EXPECT_EQ(pictureOf(QStringLiteral("https://v.test/c")), VideoThumb::Picture::none);
